The GameSettings tests check reading and writing against fixed texts, but they never feed what was written back into the reader. A reader and a writer that disagree on a value could therefore lose a player's resolution or sound choice. Please have the tests confirm that settings saved into a SYSTEM section, or written as JSON and sent back as an object or an array, come out equal. Include the extremes of the number range and each flag set alone. Also pin that saving the defaults leaves the default text as it is, and that a text without a SYSTEM section stays untouched.

The tests treat each conversion as a separate thing. The default text test reads default_config_text and compares the result with GameSettings{}, and the loop over the INI cases does the same for a handful of texts: it calls settings_from_ini once per case and stops there. The JSON writer is compared with a literal string. Each of these fixes one direction, and the file comment describes the suite in the same way, as reading on one side and writing on the other.

What matters to a player is the combination. The launcher saves the settings into config.ini and reads them again later, and it hands the page a JSON form that the page sends back. If the writer put down a value in a form that the reader refuses, the reader would fall back to that field's default without any error. A literal comparison catches this only for the values in the literal, so I want checks that compare settings with settings.

I prefer this to more golden texts. A golden text fixes the exact layout, which is useful once, but each further one repeats layout details and still says nothing about whether the reader accepts the result. A round trip needs no expected text at all, because the input is the expectation. It has one known blind spot: if the writer and the reader swapped the same two fields, the errors would cancel out. The existing literal checks cover that, since they name the fields, so the two kinds of test complement each other.

Both forms should go through the same values, so I keep one table, round_trip_samples, and use it in an INI test and a JSON test. It holds the defaults, 4294967295 paired with 0 in both orders, and 1280 by 720 with each of the three flags set alone. Width and height differ in every row, so a swap of the two on one side shows. The rows with a single flag do the same for windowed, fullWindow and sound, which a row with all flags equal could not do.

For INI, the text that is written into matters as much as the settings. I use three starting texts: the default text, where all five keys are present; a bare "[SYSTEM]\n", where all five must be added; and a text with "\r\n" line endings, a lower-case header, an indented "ScreenWidth = 800px", "sound=off" and a following SERVER section. The last one mixes keys that are rewritten with keys that are added. Take the sample with width 4294967295, height 0 and all flags off. Written into that third text, it must read back with exactly those values, so the unreadable 800px must be gone and the added height must land inside the SYSTEM section and not under SERVER.

The existing loop over INI cases can take the same idea cheaply. For the case "no SYSTEM section", the text "[OTHER]\nSCREENWIDTH=1280\n" today gives the defaults, and the check ends there. With the extra step, those defaults are written into the same text and the result is read again, and it must still give 1024, 768, false, false and true. The byte order mark case goes the same way. The point is that saving what was just read must not change what the file means.

A text without a SYSTEM section is the one place where a round trip does not hold. The INI engine documents that it never adds a section, so writing 1280 by 720 into "[SERVER]\nIP=a\n" returns that text unchanged, and reading it gives the defaults. This is easy to take for a bug, so I state it next to the round trip as intended behaviour. I check both the text and the settings that are read from it.

The default text deserves an exact comparison. Writing GameSettings{} into default_config_text should hand back the same bytes, because all five keys are already there with those values. The present check shows that the text reads as the defaults. The new one adds that the writer spells the values as the default text does, for example 0 and 1 for flags, and keeps the key order and the final line break.

For JSON, the record is accepted as an object or as an array of its fields in declaration order. I write each sample, read the dumped object back, then build an array from the written values in the order they were written and read that too. For the sample above, the array is [4294967295,0,false,false,false]. The array form ties the writer's key order to the order of the reader's fields, which the object form cannot do because it matches by key.

Failure output needs some care. GameSettings probably has no printer of its own for the test framework, so a mismatch would show up as raw bytes. I attach the JSON form of the sample to the messages, and the starting text as well in the INI test. The rest uses functions that the settings header already declares, so the program itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the GameSettings conversions: the default INI text, reading the SYSTEM section into
  * settings, writing settings back through the INI updater, and the JSON form in both directions.
+ * Settings written into a SYSTEM section or as JSON are also read back and must come out equal.
  * The number and flag parsers are fixed case by case, and an unreadable value falls back to its
  * field's default without touching the other fields. The JSON reader's error messages are compared
  * literally where the case gives one.
@@ -18,6 +19,10 @@
 TEST(GameSettings, DefaultTextIsSevenLinesOf91Bytes) {
   EXPECT_EQ(default_config_text.size(), 91u);
   EXPECT_EQ(settings_from_ini(default_config_text), GameSettings{});
+  // Writing the defaults into the default text leaves it as it is.
+  const auto rewritten = apply_settings_to_ini(default_config_text, GameSettings{});
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(*rewritten, default_config_text);
 }
 
 // A number may carry surrounding white space, one leading '+' and leading zeros. 4294967295, the
@@ -86,7 +91,13 @@
       {"no SYSTEM section", "[OTHER]\nSCREENWIDTH=1280\n", {}},
       {"byte order mark before the header", "\xEF\xBB\xBF[SYSTEM]\nSCREENWIDTH=1280\nSOUND=0\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(settings_from_ini(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings_from_ini(c.text), c.expected) << c.name;
+    // Saving what was just read must not change what the text reads as.
+    const auto written = apply_settings_to_ini(c.text, c.expected);
+    ASSERT_TRUE(written.has_value()) << c.name;
+    EXPECT_EQ(settings_from_ini(*written), c.expected) << c.name;
+  }
 }
 
 // Locals stays, SOUND is rewritten in place, and the four missing keys go in before the blank line
@@ -99,6 +110,39 @@
   EXPECT_EQ(*text,
             "[SYSTEM]\nLocals=en_us\nSOUND=1\nFULL_WINDOWS=0\nSCREENWIDTH=1280\nSCREENHEIGHT=720\nISWINDOWS=1\n\n"
             "[SERVER]\nIP=a\n");
+}
+
+// The settings of the round trips: the defaults, both ends of the number range, and each flag set
+// on its own, so that two fields swapped on one side show.
+constexpr GameSettings round_trip_samples[] = {
+    {},
+    {4294967295u, 0, false, false, false},
+    {0, 4294967295u, true, true, true},
+    {1280, 720, true, false, false},
+    {1280, 720, false, true, false},
+    {1280, 720, false, false, true},
+};
+
+// The starting texts have all five keys, none of them, and a mix of keys to rewrite and to add.
+TEST(GameSettings, IniRoundTrip) {
+  const std::string_view texts[] = {
+      default_config_text,
+      "[SYSTEM]\n",
+      "[system]\r\n  ScreenWidth = 800px\r\nsound=off\r\n\r\n[SERVER]\r\nIP=a\r\n",
+  };
+  for (const auto text : texts) {
+    for (const auto& settings : round_trip_samples) {
+      const auto sample = game_settings_to_json(settings).dump();
+      const auto written = apply_settings_to_ini(text, settings);
+      ASSERT_TRUE(written.has_value()) << sample << " into\n" << text;
+      EXPECT_EQ(settings_from_ini(*written), settings) << sample << " into\n" << text;
+    }
+  }
+  // No section is ever added, so a text without SYSTEM stays as it is and reads as the defaults.
+  const auto untouched = apply_settings_to_ini("[SERVER]\nIP=a\n", {1280, 720, true, false, false});
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(*untouched, "[SERVER]\nIP=a\n");
+  EXPECT_EQ(settings_from_ini(*untouched), GameSettings{});
 }
 
 // Keys are written in field order, and the width keeps the full uint32_t range.
@@ -143,5 +187,19 @@
   }
 }
 
+// The written object is read back as it is, and again as an array of its values in written order.
+TEST(GameSettings, JsonRoundTrip) {
+  for (const auto& settings : round_trip_samples) {
+    const auto object = game_settings_to_json(settings);
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& value : object) array.push_back(value);
+    for (const auto& body : {object.dump(), array.dump()}) {
+      const auto read_back = json::read<GameSettings>(body);
+      ASSERT_TRUE(read_back.has_value()) << body << ": " << read_back.error().message;
+      EXPECT_EQ(*read_back, settings) << body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
